Assistive technology can press a control made with Press, but the control itself offers no way to ask for its menu, although Shift+F10 does so from the keyboard. A screen reader user who works through actions can therefore miss what the menu holds.

The control should offer Qt's standard show-menu action, with the same effect as Shift+F10, and report that shortcut for it. Press stays the first action. The action should not be offered, nor do anything, where the widget's context menu policy rules out a menu of its own, and it should do nothing on a disabled widget.

The keyboard and assistive technology get different things from the same control today. In eventFilter, Shift+F10 builds a QContextMenuEvent with the Keyboard reason at the centre of the widget and sends it to the widget. The accessible interface has no counterpart: actionNames returns pressAction() followed by whatever QAccessibleWidget lists, and doAction hands any name other than pressAction() to the base class. Whether the base class knows showMenuAction() depends on the Qt version, and where it does, it probably covers only widgets whose menu is built from their actions. A custom-painted row that answers contextMenuEvent itself would then offer nothing.

Qt already has a standard name for this, showMenuAction(), which platform bridges and screen readers can recognise, so I use it and do not invent a name. The effect should be exactly that of Shift+F10, because the widget already has to handle that event. I therefore move the construction and sending of the event into a small function, AskForMenu, in the anonymous namespace, and call it from both eventFilter and doAction. Copying those lines into doAction would also work, but the reason or the position could then drift apart between the two routes.

The harder question is when to offer the action. Under the default policy a widget handles the menu in a virtual function, and there is no way to ask it beforehand whether it will show anything. The policy does give a clear answer in two cases: NoContextMenu leaves the matter to the parent, and PreventContextMenu keeps the right button for mouse events. TakesMenu returns false for those two and true for the rest. The cost is that a control with the default policy and no menu still lists the action, and using it then does just what Shift+F10 does there. I prefer that to hiding a real menu.

Order and duplicates matter in actionNames. Some clients probably treat the first name as the default action, so pressAction() has to stay in front and the base names keep their places after it. I append showMenuAction() at the end, and only if the base list does not already contain it, because a Qt version that lists it itself would otherwise make it appear twice.

In doAction the menu name has to be handled before the branch that forwards other names to the base class, otherwise it would never reach the shared function. There I check both isEnabled() and TakesMenu, since a client may invoke an action from a list it read earlier. The enabled check matters because a context menu event that a disabled widget does not accept can travel on to its parent and open the wrong menu. The names stay listed on a disabled widget, in line with pressAction(), which is listed unconditionally.

Take an enabled, focusable widget of 200 by 40 pixels with the default policy. Its list is now pressAction() and then the base names, and doAction(showMenuAction()) goes to QAccessibleWidget. Afterwards the list ends with showMenuAction(), and the same call sends the widget a Keyboard context menu event at (99, 19), the point that Shift+F10 uses. With NoContextMenu on the same widget, the menu action is not added and the call sends nothing, while Shift+F10 still sends its event as it does today.

I also override keyBindingsForAction, so that a client can tell the user about Shift+F10. It returns that sequence for showMenuAction() and leaves other names to the base class. It needs the QKeySequence header. The call to sendEvent stays synchronous, so a widget that opens its menu with a blocking exec holds the client's request until the menu closes. For that reason nothing in the interface is touched after the event returns.

A test should pin down that pressAction() is first and showMenuAction() appears exactly once, and that the action and Shift+F10 deliver events with equal reason and position. It should also check that a disabled widget receives no event from the action, and that neither do widgets with either of the two excluded policies.

@@ -4,13 +4,30 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 
 namespace {
 
+// Whether widget may have a menu of its own: these two policies leave the
+// menu to the parent or rule it out.
+bool TakesMenu(const QWidget *widget)
+{
+    const Qt::ContextMenuPolicy policy = widget->contextMenuPolicy();
+    return policy != Qt::NoContextMenu && policy != Qt::PreventContextMenu;
+}
+
+// Asks widget for its menu at its centre, as the Menu key does.
+void AskForMenu(QWidget *widget)
+{
+    const QPoint centre = widget->rect().center();
+    QContextMenuEvent menu(QContextMenuEvent::Keyboard, centre, widget->mapToGlobal(centre));
+    QCoreApplication::sendEvent(widget, &menu);
+}
+
 // What assistive technology sees of a widget made a control: the role Press
-// holds, the widget's accessible name and description, and a "press"
-// action that runs the widget's action.
+// holds, the widget's accessible name and description, a "press" action
+// that runs the widget's action, and one that asks for its menu.
 class APress : public QAccessibleWidget
 {
 public:
@@ -29,10 +46,29 @@
         return state;
     }
 
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    // The press stays first. Some versions of Qt list the menu themselves.
+    QStringList actionNames() const override
+    {
+        QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        if (TakesMenu(widget()) && !names.contains(showMenuAction()))
+            names.append(showMenuAction());
+        return names;
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == showMenuAction())
+            return QStringList{QKeySequence(Qt::SHIFT | Qt::Key_F10).toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
 
     void doAction(const QString &actionName) override
     {
+        if (actionName == showMenuAction()) {
+            if (widget()->isEnabled() && TakesMenu(widget()))
+                AskForMenu(widget());
+            return;
+        }
         if (actionName != pressAction()) {
             QAccessibleWidget::doAction(actionName);
             return;
@@ -83,10 +119,7 @@
     auto *key = static_cast<QKeyEvent *>(event);
     // Shift+F10 asks for the control's menu, as the Menu key does.
     if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
-        auto *widget = static_cast<QWidget *>(watched);
-        const QPoint centre = widget->rect().center();
-        QContextMenuEvent menu(QContextMenuEvent::Keyboard, centre, widget->mapToGlobal(centre));
-        QCoreApplication::sendEvent(widget, &menu);
+        AskForMenu(static_cast<QWidget *>(watched));
         return true;
     }
     if (key->modifiers() & ~Qt::KeypadModifier)
